Reading a SAF-T document back from XML accepts content that the schema does not allow. An element that may occur only once under its parent can appear twice, and both are kept. Text standing directly inside an element that holds child elements disappears without a word. A damaged report therefore looks sound when it is read.

Such documents should be refused with the usual error for invalid SAF-T XML. For a repeated element, the message should also give the line of the first one. For misplaced text, it should quote the text, shortened if long. Whitespace between elements must still be accepted.

When parse meets a start tag inside an open element, it looks the name up with schemaPosition and raises only if the position is negative. Any known name goes straight to append. The schema entry also has a repeated flag, which says whether the name may occur more than once, but parse never looks at it. A second child of a name that belongs there once is therefore stored beside the first.

The other gap is in the branch for text. Its condition requires that the innermost open element has no schema_, so text inside a compound element matches no branch that stores it or reports it. The comment there explains the intention: whitespace between the children of a compound element should be dropped. The test only looks at the kind of element, however, so it drops an amount or a word just as quietly as a line break.

Both gaps matter because the tree is used after it has been read. find is documented to return the first child when a name repeats, so code that reads the tree probably sees one value while the tree holds two. Stored event reports are parsed and then adopted into an event of the export, so a duplicate would probably be written out again. Lost text is worse in one way, because nothing in the tree shows that it was ever there.

Take an event report where reportTotalCashSales starts on line 3 and again on line 6. That name is fetched through child elsewhere in the program, so it is a single one. Today both elements are appended and parse carries on. With the new check, the start tag on line 6 fails with the reason "eventReport/reportTotalCashSales kan bare forekomme en gang, og står allerede på linje 3". The rule also covers simple elements, since it depends on the flag and not on whether the child has children of its own.

For text, take a reportPayments element with 250.00 written directly before its first reportPayment. Today the number is skipped, because reportPayments has a schema. Afterwards parse fails with the reason: reportPayments kan ikke inneholde teksten "250.00". If only a line break and indentation stand there, the simplified text is empty and reading continues as before.

I could detect the duplicate by searching the parent's children for the name, but that would not tell me where the first one stood. The line is the useful part of the message, because the reader has to compare two places in the document. Storing it in SaftElement would need a new member, and every element of an export would carry it although only parse needs it. Using child in place of append is no answer either, since it returns an existing child and would silently merge the two elements.

I therefore let the stack of open elements hold a small struct, OpenElement, with the element and a QHash from schema position to line number. Each open element has its own hash, which goes away when its end tag pops the entry. Two reportPayment siblings can thus each contain the same single child without being confused. Only children whose repeated flag is false are recorded, so a long run of repeated children does not make the hash grow.

One detail needs care: parent becomes a reference into the vector, and push_back may move the vector's contents. The line is recorded before push_back, and append runs while the argument is being built, so nothing uses the reference after the vector has grown. The position check still comes first. An unknown name therefore gets the same reason as today, and the schema pointer cannot be null when the flag is read.

Quoting stray text needs a limit, because a damaged document can have a whole paragraph in the wrong place. The helper quotable puts the text on one line and keeps at most 40 characters, followed by three dots if anything was cut. A text of 45 characters is therefore quoted as its first 40 and the dots. The same helper decides what counts as whitespace, since an empty result means that there is nothing to report. Text in simple elements does not pass through it and is still appended piece by piece exactly as it arrives.

Tests should pin down the two refusals, including the line of the first occurrence and the quoted text. They should also check that an indented document still parses, that repeated children such as reportPayment are accepted several times, and that two of them may each contain the same single child. A text longer than 40 characters would fix the shortening. Documents with either fault that parse today will now raise an Exception, and that is the one difference callers will notice.

@@ -1,8 +1,9 @@
 /*
  * Holds a SAF-T document as a tree whose nodes each point at their schema entry, and turns it into
  * XML and back. Building goes through child, add and set, which check names against the schema
- * before append creates the node; parse checks names itself and then uses the same append. Each
- * parent owns its children and each child points back at its parent, which path follows upwards.
+ * before append creates the node; parse checks names itself, refuses a second child of a name that
+ * occurs once and text between child elements, and then uses the same append. Each parent owns its
+ * children and each child points back at its parent, which path follows upwards.
  * Children are stored in the order they arrive and put into schema order only when written.
  */
 #include "fiscal/SaftElement.h"
@@ -11,6 +12,7 @@
 #include "frame/Exception.h"
 
 #include <algorithm>
+#include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -25,6 +27,25 @@
             return i;
     return -1;
 }
+
+// How many characters of a misplaced text an error message quotes.
+constexpr int MaxQuoted = 40;
+
+// The text as an error message quotes it: on one line, and cut when long. Empty for text that is
+// only whitespace, such as the indentation between elements.
+QString quotable(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.size() > MaxQuoted ? line.left(MaxQuoted) + QStringLiteral("...") : line;
+}
+
+// An element whose end tag parse has not reached yet.
+struct OpenElement
+{
+    SaftElement* element;
+    // The lines of the children read so far that may occur only once, by their schema position.
+    QHash<int, qint64> singleLines;
+};
 
 } // namespace
 
@@ -182,7 +203,7 @@
 {
     auto root = std::make_unique<SaftElement>(path);
     QXmlStreamReader reader(xml);
-    std::vector<SaftElement*> open;
+    std::vector<OpenElement> open;
     bool sawRoot = false;
     const auto fail = [&reader](const QString& reason) {
         throw Exception(
@@ -199,19 +220,36 @@
             if (open.empty()) {
                 if (name != root->name())
                     fail(QStringLiteral("rotelementet er %1, ikke %2").arg(name, root->name()));
-                open.push_back(root.get());
+                open.push_back({root.get(), {}});
                 sawRoot = true;
                 continue;
             }
-            SaftElement* parent = open.back();
-            const int position = parent->schema_ ? schemaPosition(*parent->schema_, name) : -1;
+            // Valid only until the push below, which may move the stack.
+            OpenElement& parent = open.back();
+            const auto* schema = parent.element->schema_;
+            const int position = schema ? schemaPosition(*schema, name) : -1;
             if (position < 0)
-                fail(QStringLiteral("%1 har ikke elementet %2").arg(parent->name_, name));
-            open.push_back(&parent->append(name, position));
-        } else if (reader.isCharacters() && !open.empty() && !open.back()->schema_) {
-            // Text can arrive in several pieces, so it is appended. Whitespace between the
-            // children of a compound element is dropped by the schema test.
-            open.back()->value_ += reader.text();
+                fail(QStringLiteral("%1 har ikke elementet %2").arg(parent.element->name_, name));
+            if (!(*schema)[position].repeated) {
+                const auto first = parent.singleLines.constFind(position);
+                if (first != parent.singleLines.constEnd())
+                    fail(QStringLiteral("%1/%2 kan bare forekomme en gang, og står allerede på linje %3")
+                             .arg(parent.element->name_, name, QString::number(*first)));
+                parent.singleLines.insert(position, reader.lineNumber());
+            }
+            open.push_back({&parent.element->append(name, position), {}});
+        } else if (reader.isCharacters() && !open.empty()) {
+            SaftElement* element = open.back().element;
+            if (!element->schema_) {
+                // Text can arrive in several pieces, so it is appended.
+                element->value_ += reader.text();
+                continue;
+            }
+            // Between the children of a compound element only whitespace is allowed; it is dropped.
+            const QString misplaced = quotable(reader.text().toString());
+            if (!misplaced.isEmpty())
+                fail(QStringLiteral("%1 kan ikke inneholde teksten \"%2\"")
+                         .arg(element->name_, misplaced));
         } else if (reader.isEndElement()) {
             open.pop_back();
         }
